The result panel draws its caption at a fixed 12-point size, however long the text is, and then draws the gauge picture from x = 113. The caption comes from the interface texts, so a longer wording runs in under the gauge and becomes hard to read. We want a caption that is too wide for the space in front of the gauge to be drawn smaller, down to a size that is still legible, and cut short with an ellipsis if even that is too wide. A caption that already fits must look as it does today, and Tekst() must keep returning the full text.

In paintEvent the caption goes onto the canvas with DrawAntiAliasedText at (17, 23), in Trebuchet MS at 12 points, and nothing measures it first. The gauge picture follows at (113, 2). Between the caption's left edge and the gauge's left edge there are therefore 96 logical pixels. A caption wider than that reaches into the gauge's area, and because the gauge is painted later, it goes on top of the caption's end.

This matters because the text is not fixed. SetTekst stores whatever it is given, and the exercise screen passes Utils::GetInterfaceText(46), which is probably a different wording for each interface language. The default u"Twój wynik:" is short, but a longer phrase with the same meaning can easily need more than 96 pixels at 12 points. The panel should cope with that itself, since it alone knows where its gauge starts.

I see three ways to make a long caption fit: wrap it, shrink it or cut it. DrawAntiAliasedTextInRect could wrap it, but a single long word does not wrap at a space, and a second line would need a new vertical arrangement on a background picture that is designed around one line. Shrinking keeps the one-line layout and the whole wording, so it comes first. Cutting loses text, so it is only the last resort, once the smallest size is still too wide. I set that smallest size at 8 points, because anything smaller would be poor to read next to an 18-point percentage.

The measuring has to use the canvas and not the widget. The canvas takes its dots per metre from the background picture precisely so that point sizes measure as they do on that picture, and the widget's own resolution may differ. QFontMetrics accepts a paint device, so I pass it painter.device(), which is the composed image. Utils::MeasureText with a QFont has no device parameter, and the variant that takes a painter would make me change the painter's font at each step merely to measure. Measuring with QFontMetrics leaves the painter alone until the size is settled.

The size search starts at 12 and goes down one point at a time while the text is wider than the room. Take a caption that measures 110 pixels at 12 points. Today it starts at 17 and ends at about 127, which is 14 pixels past the gauge's left edge. With the search, 11 points gives roughly 101 pixels, still too wide, and 10 points gives roughly 92, which fits, so the caption ends near 109. A caption of 200 pixels is still about 133 wide at 8 points, so it is drawn at 8 points and shortened to 96 pixels with an ellipsis.

A caption that fits at 12 points must come out exactly as now. The loop then does not run, the font has the same family and size, and the vertical correction is zero. I also call elidedText only after the same width test has failed. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width, so calling it unconditionally could cut a caption of, say, 96.3 pixels that the search has just accepted as 96. Sharing one test, CaptionFits, between the search and the cut avoids that disagreement.

Position needs some care as well. DrawAntiAliasedText takes the top of the text area, so a smaller font at the same y would probably sit too high compared with the usual caption. I move the text down by the difference between the two ascents from SkinTextLine, which is the skin's own line measure and therefore the right one to pair with this drawing routine. That should keep the baseline where the 12-point caption has it, give or take a pixel of rounding.

The room should follow from the layout and not be another bare number. I name the caption's and the gauge's positions and derive the 96 pixels from them, so that moving the gauge also moves the limit. The percentage currently reuses the caption's QFont object and changes it to 18 points and bold. Since the caption's size now varies and is chosen in its own function, the percentage gets a font of its own from the same small helper, with the same family, size and weight as today.

The limit applies even when the skin has no gauge picture for the result. In that case the gauge is not drawn and a long caption could in principle extend further, but a caption that changes size depending on whether a picture loaded would be odd. SetTekst still stores the text unchanged and Tekst() returns it in full; only the drawn text is fitted. An empty caption has no width, so it passes the test at once.

A test should render the panel with a long caption and with an empty one, and check that the columns from the gauge rightwards are identical in both. It should also check that Tekst() returns the long caption in full. For a short caption I would pin down that the rendering matches one made at 12 points. It still has to be checked that the default caption stays within 96 pixels with the fonts the program installs; by my estimate it does, with some pixels to spare.

@@ -2,15 +2,63 @@
  * Shows a result panel: a caption, a gauge picture chosen from the result in 5-percent steps, and
  * the percentage in a colour that depends on its band. Everything is composed on an off-screen
  * canvas in paintEvent and then copied to the widget. The setters store their value and repaint.
+ * A caption too wide for the space in front of the gauge is drawn smaller and, where that is not
+ * enough, cut short with an ellipsis.
  */
 #include "skin/VelProgress.h"
 
 #include "skin/SkinPictures.h"
 #include "utils/UtilsGui.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top left corners of the caption and the gauge, and the width the caption has between them.
+constexpr QPoint CaptionPos(17, 23);
+constexpr QPoint GaugePos(113, 2);
+constexpr int CaptionRoom = GaugePos.x() - CaptionPos.x();
+
+// The caption's usual size in points, and the smallest one it is reduced to.
+constexpr int CaptionPoints = 12;
+constexpr int CaptionMinPoints = 8;
+
+QFont PanelFont(int points)
+{
+    QFont font(u"Trebuchet MS"_s);
+    font.setPointSize(points);
+    return font;
+}
+
+// Measured for the canvas, whose resolution is the background picture's and not the widget's.
+bool CaptionFits(const QFont &font, const QString &text, QPaintDevice *canvas)
+{
+    return QFontMetrics(font, canvas).horizontalAdvance(text) <= CaptionRoom;
+}
+
+// Draws the caption in the painter's pen colour, in the largest size that keeps it clear of the
+// gauge. Text too wide even in the smallest size ends in an ellipsis.
+void DrawCaption(QPainter &painter, const QString &text)
+{
+    QPaintDevice *canvas = painter.device();
+    int points = CaptionPoints;
+    while (points > CaptionMinPoints && !CaptionFits(PanelFont(points), text, canvas))
+        --points;
+    const QFont font = PanelFont(points);
+    QString shown = text;
+    if (!CaptionFits(font, text, canvas))
+        shown = QFontMetrics(font, canvas).elidedText(text, Qt::ElideRight, CaptionRoom);
+    // A smaller caption moves down, so that it stands on the same baseline as the usual one.
+    const int drop = SkinTextLine(PanelFont(CaptionPoints), canvas).Ascent - SkinTextLine(font, canvas).Ascent;
+    painter.setFont(font);
+    DrawAntiAliasedText(painter, CaptionPos.x(), CaptionPos.y() + drop, shown);
+}
+
+} // namespace
 
 TVelProgress::TVelProgress(QWidget *parent) : QWidget(parent), m_tekst(u"Twój wynik:"_s)
 {
@@ -21,6 +69,7 @@
 
 void TVelProgress::SetTekst(const QString &text)
 {
+    // Kept whole whatever its width: only the drawn caption is fitted.
     m_tekst = text;
     update();
 }
@@ -78,17 +127,14 @@
         QPainter painter(&composed);
         if (!background.isNull())
             DrawPicture(painter, QPointF(0, 0), background);
-        QFont font(u"Trebuchet MS"_s);
-        font.setPointSize(12);
-        painter.setFont(font);
         painter.setPen(QColor(6, 54, 99));
-        DrawAntiAliasedText(painter, 17, 23, m_tekst);
+        DrawCaption(painter, m_tekst);
         const QImage gauge = SkinPictureOrNull(m_skin, GaugePictureName(m_wynik));
         if (!gauge.isNull())
-            DrawPicture(painter, QPointF(113, 2), gauge);
-        font.setPointSize(18);
-        font.setBold(true);
-        painter.setFont(font);
+            DrawPicture(painter, QPointF(GaugePos), gauge);
+        QFont figureFont = PanelFont(18);
+        figureFont.setBold(true);
+        painter.setFont(figureFont);
         painter.setPen(ResultColor(m_wynik));
         DrawAntiAliasedText(painter, 185, 17, QString::number(m_wynik) + u'%');
     }
